The checks for turning a screen position into a board point are strong on the top and left of the frame but thin on the bottom and right. The edge walk over several screen sizes stops at the top and left edges, and the table lacks a position just above the board. Cover the far edges and the remaining corners too, so that a pointer error there is caught.

Hit has to be right on four sides of the frame, but the checks favour two of them. In the table, a position 23.9 left of the first point must give column -1, and no row does the same for a position just above it. The corner rows there cover the top left and the bottom right only. In the test that runs over several screens, the y loop calls Hit at left and expects column 0, and the corner check that follows concerns the first point. A mistake that only shows in row 9 or column 8 on one of those screens could therefore pass that walk.

I extend both places, because they catch different faults. The table holds exact numbers for one layout, so it suits the position above the board and the two missing corners. The walk derives its edges from the layout itself, so it is the place to follow the bottom and right edges on each screen. Along each far edge I check both sides: just inside, the outer row 9 or column 8 must be named, and just outside, Hit must return false and still write 10 or 9. Checking only the inside would let a Hit pass that accepts positions beyond the board.

The distance from the edge needs some care. right and bottom are float sums, so the computed value can lie slightly to either side of the true edge. The header says that the frame's edges belong to the outer cells, but I do not want the far walk to depend on the last bit of a sum computed in the test. Half a pixel on either side is far larger than that rounding error and still closer than the next whole pixel, so the expected result is unambiguous.

The table's layout gives concrete values. Half a step is 23.8, so a step is 47.6 and bottom is 107.8 + 9.5 × 47.6 = 560. A y of 559.5 lies about 9.49 steps below the first point and belongs to row 9, while 560.5 lies about 9.51 steps below it and must be a miss with row 10. The position (449.6, 83.9) is 0.1 above the frame, so it must be a miss with column 0 and row -1. At present the table has no row for that last position, and with the new row a wrong answer fails with its coordinates in the message.

I count the far failures in a separate variable, strayed, so that a failure tells the far edges apart from the existing missed count. The far corner gets its own check, as the first corner has, since there both limits apply at once. The existing comment speaks of "the corner", which becomes ambiguous with two of them, so it has to say which one it means. Existing expectations stay as they are, and Hit itself needs no change.

@@ -72,11 +72,15 @@
     const float right = layout.X() + 8.5f * layout.StepX();
     const float bottom = layout.Y() + 9.5f * layout.StepY();
     // Half a step is 23.8, so 23.9 left of the first point is just outside and gives column -1.
+    // In the same way 23.9 above it gives row -1.
     // The position (640, 360) lies 5.3 steps down and belongs to row 5. Huge positions must end at
     // the limits of int, since converting such a float directly is undefined.
     const Case cases[] = {
         {449.6f, 107.8f, true, 0, 0},
         {449.6f - 23.9f, 107.8f, false, -1, 0},
+        {449.6f, 107.8f - 23.9f, false, 0, -1},
+        {right - 0.01f, top + 0.01f, true, 8, 0},
+        {left + 0.01f, bottom - 0.01f, true, 0, 9},
         {left + 0.01f, top + 0.01f, true, 0, 0},
         {right - 0.01f, bottom - 0.01f, true, 8, 9},
         {right + 0.01f, 300, false, 9, 4},
@@ -123,7 +127,23 @@
             missed += !layout.Hit(left, y, column, row) || column != 0;
         }
         EXPECT_EQ(missed, 0) << screen.width << "x" << screen.height;
-        // The corner belongs to both edges at once and must name the first point.
+        // The bottom and right edges are sums that may round either way, so they are tried half a
+        // pixel to each side: inside names the last row or column, outside is off the board.
+        int strayed = 0;
+        for (float x = std::ceil(left); x < right; ++x) {
+            strayed += !layout.Hit(x, bottom - 0.5f, column, row) || row != 9;
+            strayed += layout.Hit(x, bottom + 0.5f, column, row) || row != 10;
+        }
+        for (float y = std::ceil(top); y < bottom; ++y) {
+            strayed += !layout.Hit(right - 0.5f, y, column, row) || column != 8;
+            strayed += layout.Hit(right + 0.5f, y, column, row) || column != 9;
+        }
+        EXPECT_EQ(strayed, 0) << screen.width << "x" << screen.height;
+        // Just inside the bottom right corner both limits apply at once.
+        EXPECT_TRUE(layout.Hit(right - 0.5f, bottom - 0.5f, column, row));
+        EXPECT_EQ(column, 8);
+        EXPECT_EQ(row, 9);
+        // The top left corner belongs to both edges at once and must name the first point.
         EXPECT_TRUE(layout.Hit(left, top, column, row));
         EXPECT_EQ(column, 0);
         EXPECT_EQ(row, 0);
